Once the dialog after a check or an update is closed, the main window gives no hint of what it said. The user cannot see which device was found, which firmware it had or whether the last update worked, short of checking again.

Please let the window keep a short line of text below the "Close" button: the outcome of the last check, the update that is under way, then how that update ended. A new window shows nothing there until its first check, and custom click uploads leave the line alone. The dialogs and the buttons' positions must stay as they are.

The window forgets everything it learns. `paint` fills the background with one grey and draws nothing else, so whatever a check or an update found out lives only in the dialog that reports it. When that dialog is closed, the user is back at two buttons on a plain area. The knowledge is still in the component: `detectDevice` has just filled `deviceInfo` with the model and the firmware, and `showOperationResult` has `deviceName` and `targetFirmware` at hand. It simply never reaches the window.

There is room for it. At the fixed size of 400 by 190 the "Close" button starts at y 107 and is 46 high, so it ends at y 153 and leaves a strip of 37 pixels below it. One line of text fits there without moving either button. I take the strip from the local bounds below `closeButton.getBottom()` and reduce it by 10 horizontally and 8 vertically, which gives a rectangle at y 161 that is 380 wide and 21 high. Deriving it from the button means the text follows if the layout in `resized` ever changes.

The next question is where the text lives between two paints. I could derive it from `deviceInfo` inside `paint`, but a `DeviceInfo` that was never filled has model none and every flag false, which is the same value as a check that found nothing. A new window would then claim that a check had taken place. The text also has to follow an update, and `deviceInfo` does not describe that. So the finished text itself has to be kept.

A new member would mean touching the class declaration, and a `juce::Component` already carries a text of the right meaning: its description, which starts empty. I set the line with `setDescription`, and `paint` reads it back with `getDescription`. The empty initial value stands for "nothing checked yet", and `paint` returns before drawing text in that case. A side benefit is that JUCE can hand the description to assistive tools on platforms where it supports them. One small function, `setStatusLine`, sets the description and repaints, so the two cannot get out of step.

For a check, the line is set in `detectDevice` directly after `deviceInfo` has been normalised. That point comes after the `closingNow` return, so a tool that is closing does not touch the line, and before the branches that choose a dialog, so one call covers every outcome. The alternative is a call beside each warning, which would have to be repeated for every branch and would be easy to forget when another one is added.

`checkLine` turns the result into words. Without a known model it asks for denied access first, then for errors, and otherwise reports that no device was found. With a known model, more than one connected device comes first, because naming one model and version would be misleading when the user has two devices plugged in. Otherwise it gives the model's display name and the firmware, and adds a remark when the bootloader is old or the device is in bootloader mode.

The firmware needs some care. `deviceInfo.firmware` is rebuilt from a default value and the detected code, and `setFromCode` leaves the value unchanged when it refuses a code. The result can therefore be the invalid version, whose text is "Invalid firmware". Putting that after "FW" would read badly, so `checkLine` asks `isValid` and otherwise says that the version is unknown.

Two values show the difference. Take a check that ends with model 0 and every flag false. Today the window looks the same before and after it, plain grey. With the line, the strip reads "Last check: no device found". Now take a model 1 device with one connection, valid firmware 3.1 and no special flags. Today the window is again plain grey, while afterwards it reads "Last check: ", the model's display name and ", FW 3.1".

Between the check and the result an update runs, and the text of the last check would be wrong for that time, because it names the version that is being replaced. Both `startOnlineUpdate` and `startOfflineUpdate` therefore set the line just before they call the engine. The online start has the version as its argument. The offline start receives only a path, so it uses `targetFirmware.text`, the same field the result message uses. The offline flow has probably filled it by then, since the result dialog relies on it too, but that is worth confirming.

For the result, `showOperationResult` currently fills `title` and `message` in two branches with a conditional for each text, and the failure sentence is written out twice. Adding a third text to that shape would make it harder to read. I replace it with two functions, `clickUploadResult` and `updateResult`, which each return the title, the message and the line together. The shared end of both failure messages moves into `failureEnding`. The titles and messages come out character for character as before, which matters because the same text also goes to `closeAfterOperation`.

With `deviceName` "Unit", `targetFirmware.text` "3.1" and success, the dialog still says "Your Unit has been successfully updated to FW 3.1.", and the window then keeps "Last update: Unit to FW 3.1". If the same update fails, the line is "Last update failed: Unit to FW 3.1". I leave the error text off the line, because it can be long and the dialog shows it in full. The failed line also makes no statement about which firmware the device now has, since a failed update does not settle that.

A custom click upload says nothing about the firmware version, so `clickUploadResult` returns an empty line and `showOperationResult` then leaves the present text in place. The line is set only after the `closeAfterOperation` return: when a signal has asked the tool to close, nothing more needs to appear in the window. For an update it is set whether or not the result belongs to an open flow, because it comes before the options and the check of the serial.

The rebuild after a first failed detection needs no special handling. The old window may briefly say that a device was detected with errors, which is true, and the rebuilt window is a fresh component with an empty description that gets its line from its own check. Length is not a problem for the usual texts. If several remarks come together, `drawFittedText` with one line squeezes the text and shortens it if it must, so it cannot run into the button.

Tests should pin the empty description of a new component, the line for each kind of detection including an invalid firmware version, the line while an update runs, and both update results. They should also check that a custom click result leaves an earlier line unchanged, and that titles and messages are the same as today for success and failure. If there is an image comparison of the window taken after a check, it will probably need a new reference, whereas one taken before any check stays valid.

@@ -5,6 +5,9 @@
  * the flow under a serial, and its answer runs only while that serial is current and the tool is
  * not closing. closingNow is asked again after each step that held the message thread, so a queued
  * close request ends the flow before anything new opens.
+ *
+ * The status line below the buttons keeps what the dialogs said once they are closed: the outcome
+ * of the last check, the update under way, then how that update ended.
  */
 #include "app/MainComponent.h"
 
@@ -14,6 +17,24 @@
 
 using namespace Brevalt;
 using Icon = juce::MessageBoxIconType;
+
+namespace
+{
+    // Puts a text on the window's status line. It is kept as the component's description: paint
+    // draws it from there, and JUCE can pass it to assistive tools. A new component has none, so
+    // its line stays empty until its first check.
+    void setStatusLine (juce::Component& content, const juce::String& line)
+    {
+        content.setDescription (line);
+        content.repaint();
+    }
+
+    // The status line while an update runs: what the last check found is being replaced.
+    juce::String updatingLine (const juce::String& device, const juce::String& versionText)
+    {
+        return "Updating " + device + " to FW " + versionText + "...";
+    }
+}
 
 // The engine reports the end of each of its three operations through one of these callbacks, each
 // routed to its handler below.
@@ -98,6 +119,7 @@
     // The serial is kept for showOperationResult, whose answer releases this hold once the result
     // arrives.
     updateSerial = flow.hold();
+    setStatusLine (*this, updatingLine (deviceName, versionText));
     engine.startUpdateToVersion (versionText);
 }
 
@@ -106,22 +128,70 @@
     if (closingNow())
         return;
     updateSerial = flow.hold();
+    // The path is no text for the user; the version is the one the result will name.
+    setStatusLine (*this, updatingLine (deviceName, targetFirmware.text));
     engine.startOfflineUpdate (filePath);
 }
 
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF555555));
+
+    const auto line = getDescription();
+    if (line.isEmpty())
+        return;
+
+    // One line in the strip below "Close"; a text too long for it is squeezed, then shortened.
+    const auto area = getLocalBounds().withTop (closeButton.getBottom()).reduced (10, 8);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawFittedText (line, area, juce::Justification::centred, 1);
 }
 
 void MainComponent::resized()
 {
     // At the fixed 400 by 190 size, both buttons are 180 by 46 wide at x 110. "Check" is at y 37
-    // and "Close" at y 107.
+    // and "Close" at y 107. "Close" ends at y 153, and the strip below it belongs to the status
+    // line, which paint places from the button's lower edge.
     const auto w = juce::jmax (0, getWidth() - 220);
     const auto h = juce::jmax (0, getHeight() - 144);
     checkButton.setBounds (110, 37, w, h);
     closeButton.setBounds (110, 107, w, h);
+}
+
+namespace
+{
+    // The status line after a check. It expects the info as detectDevice keeps it, with an unknown
+    // model turned into none.
+    juce::String checkLine (const DeviceInfo& info)
+    {
+        const juce::String lead ("Last check: ");
+
+        if (info.model == DeviceModels::none)
+        {
+            if (info.usbAccessDenied)
+                return lead + "no permission to use the device";
+            if (info.detectedWithErrors)
+                return lead + "device detected with errors";
+            return lead + "no device found";
+        }
+
+        // With more than one device, a single model and version would mislead.
+        if (info.multipleDevices)
+            return lead + "more than one device connected";
+
+        auto line = lead + getModelName (info.model);
+        if (info.firmware.isValid())
+            line << ", FW " << info.firmware.text;
+        else
+            line << ", FW version unknown";
+
+        if (info.legacyFirmware)
+            line << ", old bootloader";
+        if (info.inBootloader)
+            line << ", in bootloader mode";
+        return line;
+    }
 }
 
 bool MainComponent::detectDevice()
@@ -139,6 +209,10 @@
     deviceInfo.model = validModelOrNone (detected.model);
     deviceInfo.firmware = FirmwareVersion();
     deviceInfo.firmware.setFromCode (detected.firmware.code);
+
+    // Set once for every outcome, before the branches below choose a dialog. After a rebuild the
+    // new window starts with an empty line and gets its own from its own check.
+    setStatusLine (*this, checkLine (deviceInfo));
 
     if (deviceInfo.model != DeviceModels::none)
     {
@@ -206,29 +280,66 @@
     showFlowDialog (MessageBoxes::makeOptionsOk (Icon::WarningIcon, title, message, "Close"), nullptr);
 }
 
+namespace
+{
+    // How an operation's result is worded: its dialog's title and message, and the status line
+    // that outlasts the dialog. An empty line leaves the window's present one as it is.
+    struct ResultText
+    {
+        juce::String title, message, line;
+    };
+
+    // The end of every failure message, after the words for what was tried.
+    juce::String failureEnding (const juce::String& errorText)
+    {
+        return " failed, please try again or contact support.\n\nError: " + errorText;
+    }
+
+    // A custom click says nothing about the firmware, so it has no status line.
+    ResultText clickUploadResult (bool success, const juce::String& device, const juce::String& errorText)
+    {
+        if (success)
+            return { "Custom click upload successful",
+                     "The custom click has been successfully uploaded to your " + device + ".",
+                     {} };
+
+        return { "Custom click upload failed",
+                 "The upload of the custom click to your " + device + failureEnding (errorText),
+                 {} };
+    }
+
+    // The line of a failed update names the version that was tried, not what the device has now:
+    // only another check can tell that. The error text stays in the dialog.
+    ResultText updateResult (bool success, const juce::String& device, const juce::String& versionText,
+                             const juce::String& errorText)
+    {
+        if (success)
+            return { "Firmware update successful",
+                     "Your " + device + " has been successfully updated to FW " + versionText + ".",
+                     "Last update: " + device + " to FW " + versionText };
+
+        return { "Firmware update failed",
+                 "The update of your " + device + " to FW " + versionText + failureEnding (errorText),
+                 "Last update failed: " + device + " to FW " + versionText };
+    }
+}
+
 void MainComponent::showOperationResult (bool success, const juce::String& errorText, bool isCustomClick)
 {
-    juce::String title, message;
-    if (isCustomClick)
-    {
-        title = success ? "Custom click upload successful" : "Custom click upload failed";
-        message = success ? "The custom click has been successfully uploaded to your " + deviceName + "."
-                          : "The upload of the custom click to your " + deviceName
-                                + " failed, please try again or contact support.\n\nError: " + errorText;
-    }
-    else
-    {
-        title = success ? "Firmware update successful" : "Firmware update failed";
-        message = success ? "Your " + deviceName + " has been successfully updated to FW " + targetFirmware.text + "."
-                          : "The update of your " + deviceName + " to FW " + targetFirmware.text
-                                + " failed, please try again or contact support.\n\nError: " + errorText;
-    }
+    const auto result = isCustomClick ? clickUploadResult (success, deviceName, errorText)
+                                      : updateResult (success, deviceName, targetFirmware.text, errorText);
 
     // Asked to close by a signal while the update ran: the result goes to the terminal instead.
-    if (auto* app = FirmwareUpdateApplication::running(); app != nullptr && app->closeAfterOperation (title + ": " + message))
+    if (auto* app = FirmwareUpdateApplication::running();
+        app != nullptr && app->closeAfterOperation (result.title + ": " + result.message))
         return;
 
-    const auto options = MessageBoxes::makeOptionsOk (success ? Icon::InfoIcon : Icon::WarningIcon, title, message, "Close");
+    // Replaces "Updating ..." as the dialog opens, and stays once the dialog is closed.
+    if (result.line.isNotEmpty())
+        setStatusLine (*this, result.line);
+
+    const auto options = MessageBoxes::makeOptionsOk (success ? Icon::InfoIcon : Icon::WarningIcon,
+                                                      result.title, result.message, "Close");
     // An update's result closes its flow. A result is shown in any case, also of an operation that
     // no flow started.
     if (! isCustomClick && flow.answer (updateSerial))
